StartOverlay measures the screen only when it starts. If the window grows while the cover is still waiting for the first scene, part of the screen shows through. The cover should follow screen size changes for as long as it is drawn, since hiding the unfinished game is its purpose.

StartOverlay::Start stores LargerSide() in size, and OnGui passes that stored value to DrawCover on every draw. OnGui never refreshes size, so the cover keeps the side length of the screen it started on. The overlay stays up until FadeOut is called and the fade has finished, which leaves plenty of time for a window to be resized or a display mode to change.

Take a start at 1280 x 720: size becomes 1280. If the window then grows to 1920 x 1080, the present code still draws a square of side 1280, so a strip 640 pixels wide on the right stays uncovered. When OnGui measures again, the side becomes 1920 and the square covers the whole screen. In the other direction, from 1920 x 1080 down to 1280 x 720, the old square still hides everything, but the picture is drawn larger than a fresh start would draw it. With the new measurement its side becomes 1280 there too.

GuiScaling also offers SubscribeResolutionChange, but a callback that captures this has to be unsubscribed before the component dies. That needs a stored id and an OnDestroy override, and StartOverlay declares neither. Measuring in OnGui needs no clean-up and costs only a read of two values that GuiScaling already holds. I keep the assignment in Start, so size is still valid between Start and the first draw.

GuiScaling recomputes its values after a frame in which the screen size differs, so the cover catches up on the following frame, not within the same one. The visible side effect is that the public size member now changes with the screen, and a value written to it from outside is replaced at the next draw. A test should start the overlay, change the screen size, run one frame for the recomputation and another for the draw, and then check that the drawn rectangle has the new larger side. It should also check that the rectangle is unchanged while the screen size stays the same.

@@ -3,6 +3,9 @@
  * share the speed, size and drawing helpers; Step changes alpha and OnGui draws it. ScreenOverlay
  * works in both directions and reports to a minigame, whereas StartOverlay fades once and then
  * destroys itself.
+ *
+ * Both covers follow a change of the screen size: ScreenOverlay through the resolution callback,
+ * StartOverlay by measuring the screen again at each draw.
  */
 #include "core/ScreenOverlay.h"
 
@@ -105,6 +108,7 @@
 void StartOverlay::Start() {
     alpha = 1;
     speed = SpeedFor(fadeTime);
+    // Only the first measurement; OnGui keeps it up to date.
     size = LargerSide();
 }
 
@@ -122,6 +126,9 @@
 }
 
 void StartOverlay::OnGui() {
+    // The cover may wait long for FadeOut, and the screen can change size meanwhile. Measuring
+    // here needs no subscription that would have to be undone when the overlay destroys itself.
+    size = LargerSide();
     DrawCover(texture, alpha, size, 0);
 }
 
